The boot loader says nothing about an update in progress. INS 31 answers the loader's own version whatever P1 is, so a host or test cannot ask which image is waiting for the close, or how far a download has come. Let INS 31 answer P1 01 with the waiting image's version word (little-endian), P1 02 with its version text, and P1 03 with four bytes: phase (00 idle, 01 downloading, 02 image waiting), firmware erased (00 or 01), and image blocks taken (BE16). With no image waiting, P1 01 and 02 answer 6985. Other APDUs keep today's answers.

The loader's version command takes its Apdu parameter unnamed, so it cannot look at P1. It reads s.cfg.loaderVersion, spreads it over four bytes with the low byte first, and returns it with sw::Ok. A host that sends 00 31 with P1 01 therefore gets the same four bytes as one that sends P1 00. Nothing in that answer depends on an update in progress.

The information a host would want already exists in State. It has downloading, the download buffer, firmwareErased, and staged, an optional FirmwareImageInfo described as a good image that is installed at close. That structure carries the length, the version word and the version text. Today a host learns the new version only after the close, when the module has already left the bus and come back. A test that wants to pin down the moment between the end of the download and the close has no request for it.

I put the queries under INS 31 because it is already the command that reports a version, and because P1 is ignored there. The download command is the other candidate, with P1 03 as the next free value. However, that value is answered with sw::BadP1P2 today, and a host may fairly rely on an unknown download step being refused. A new INS has the same drawback, since it would turn a sw::BadIns answer into a success. Under INS 31 I only give a meaning to three P1 values that are currently accepted and disregarded.

The dispatch also has to change. The opening comment says the APDUs are keyed by INS and P1, but kCommands holds only an INS and a handler, and the P1 part lives in a switch inside download. Adding the queries in the same style would mean a second switch of the same shape. I prefer to give Command a p1 field, so that each step of the download and each query is a row of the table, and the download wrapper is no longer needed.

Some commands accept any P1 today: INS 30, INS 31 and INS 33 have a single row each and the lookup compares only the INS. They must go on doing so, so the table needs a wildcard. I make p1 an int and use minus one for it, because every value from 00 to FF is a real P1 and none of them can be spared as a marker. The comparison with a.p1 is then a plain integer comparison.

Order matters for INS 31. The three specific rows come first and the wildcard row for the loader's version comes last, and the first row that matches wins. P1 00 still reaches version, and so does something like P1 7F, which gets the loader's version today as well. I could refuse the P1 values above 03, but that would take away an answer that hosts get now, and the queries do not need it.

The lookup also has to keep two refusals apart. At present an unknown INS falls out of the loop and gets sw::BadIns, while an unknown P1 under INS 32 gets sw::BadP1P2 from the switch. With a single table, both end after the loop. I therefore remember whether any row had the requested INS, and choose the status word from that. For example, INS 32 with P1 05 still gives 6A86 and INS 99 still gives 6D00. The class byte check stays ahead of the loop.

For the version word of the waiting image I want the same byte order as the loader's own version. The image format says the loader's 00 31 command reports that word little-endian after the update, so a host can compare the two answers byte by byte. The spreading of a uint32_t over four bytes moves into a small helper used by both handlers, so they cannot drift apart.

The text query returns the characters of versionText as they stand in the staged information, without adding a terminator or padding. The reply's own length delimits the text. When staged is empty, both image queries answer sw::NotAllowed. That is the word that the end command already uses when no download is running, so it fits a request that comes at the wrong point of an update. An empty success would leave a host guessing.

The state query never refuses, because idle is a legitimate answer. Its first byte is the phase. I test downloading before staged, so a running download would win if both were ever set. That combination should not occur, since a new start probably drops any earlier staged image. The second byte is firmwareErased, sent as 00 or 01. It is worth sending separately because an idle loader can be in two quite different situations: no download ever began, or one began and failed, and then only the loader comes back after a close.

The block count needs two sources. While the download runs, it is the size of the buffer divided by kImageBlockSize, which is exact because the loader takes whole blocks. Once an image is staged I compute the count from its length, rounding up, since the length excludes the padding of the last block and the buffer is probably empty by then. kImageMaxSize is 1 << 20 bytes, which makes 256 blocks, so one byte would be too small and two bytes are enough.

Take a loader with the default loaderVersion of 0x00010003 and an image of 5112 bytes whose version word is 0x00010004. After the start and one good block, 00 31 with P1 03 gives 03 00 01 00 under the present lines, which is just the loader's version. With the new lines it gives 01 01 00 01: downloading, erased, one block. After the second block and a good end it gives 02 01 00 02, because 5112 bytes need two blocks.

At that same point, P1 01 gives 03 00 01 00 today and will give 04 00 01 00, the word of the waiting image. P1 00 gives 03 00 01 00 before and after the change. If the host asks for P1 01 right after the start instead, the answer becomes 6985 with no data, where today it is the loader's version with 9000. That difference is intended: a host that asks about the image should not receive the loader's version by mistake.

A test should walk one update and read all three queries in each phase: a fresh loader, after the start, after a block, after a good end, and after an end that is refused. The last case should give phase 00 with the erased byte at 01. It should also check that the queries leave the update undisturbed, so that a close after them still installs the image. For the table, it should confirm that P1 00 and a P1 above 03 under INS 31 still give the loader's version, that serial and close still accept any P1, and that the 6A86 and 6D00 refusals stand.

@@ -1,4 +1,6 @@
-// Boot-loader command table: APDUs keyed by INS and P1.
+// Boot-loader command table: APDUs keyed by INS and P1. Beside the loader's own
+// version, INS 31 reports on the update: P1 01 and 02 the image that waits for
+// the close, P1 03 how far the download has come.
 #include "State.h"
 
 namespace fpsim::detail
@@ -7,6 +9,20 @@
 namespace
 {
 
+// First byte of the update state (00 31 03).
+enum class UpdatePhase : uint8_t {
+    Idle = 0x00,        // no download runs and no image waits
+    Downloading = 0x01, // started and not ended
+    Staged = 0x02,      // a good image waits for the close
+};
+
+// A version word as the loader sends it.
+Bytes littleEndian(uint32_t v)
+{
+    return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                 static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+}
+
 LoaderOutcome answer(uint16_t w, Bytes data = {})
 {
     return LoaderOutcome{w, std::move(data), false};
@@ -19,9 +35,41 @@
 
 LoaderOutcome version(State &s, const Apdu &)
 {
-    uint32_t v = s.cfg.loaderVersion;
-    return answer(sw::Ok, Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
+    return answer(sw::Ok, littleEndian(s.cfg.loaderVersion));
+}
+
+// Version word of the image that waits for the close.
+LoaderOutcome stagedVersion(State &s, const Apdu &)
+{
+    if (!s.staged)
+        return answer(sw::NotAllowed);
+    return answer(sw::Ok, littleEndian(s.staged->versionWord));
+}
+
+// Version text of the same image; the reply's length delimits it.
+LoaderOutcome stagedText(State &s, const Apdu &)
+{
+    if (!s.staged)
+        return answer(sw::NotAllowed);
+    const std::string &text = s.staged->versionText;
+    return answer(sw::Ok, Bytes(text.begin(), text.end()));
+}
+
+// Phase, 01 when the old firmware is erased (else 00), then the number of
+// image blocks taken, high byte first.
+LoaderOutcome updateState(State &s, const Apdu &)
+{
+    UpdatePhase phase = UpdatePhase::Idle;
+    size_t blocks = 0;
+    if (s.downloading) {
+        phase = UpdatePhase::Downloading;
+        blocks = s.download.size() / kImageBlockSize;
+    } else if (s.staged) {
+        phase = UpdatePhase::Staged;
+        blocks = (s.staged->length + kImageBlockSize - 1) / kImageBlockSize;
+    }
+    return answer(sw::Ok, Bytes{static_cast<uint8_t>(phase), static_cast<uint8_t>(s.firmwareErased ? 0x01 : 0x00),
+                                static_cast<uint8_t>(blocks >> 8), static_cast<uint8_t>(blocks)});
 }
 
 // The old firmware is given up as soon as a download begins.
@@ -50,6 +98,7 @@
     return answer(sw::Ok);
 }
 
+// A good image is staged here; 00 31 01 and 00 31 02 report it until the close.
 LoaderOutcome end(State &s, const Apdu &)
 {
     if (!s.downloading)
@@ -62,20 +111,6 @@
         return answer(sw::BadData);
     s.staged = info;
     return answer(sw::Ok);
-}
-
-LoaderOutcome download(State &s, const Apdu &a)
-{
-    switch (a.p1) {
-    case 0x00:
-        return start(s, a);
-    case 0x01:
-        return block(s, a);
-    case 0x02:
-        return end(s, a);
-    default:
-        return answer(sw::BadP1P2);
-    }
 }
 
 // Closes the update: the loader leaves the bus and the module comes back with
@@ -108,16 +143,24 @@
 }
 
 using Handler = LoaderOutcome (*)(State &, const Apdu &);
+constexpr int kAnyP1 = -1;
 struct Command {
     uint8_t ins;
+    int p1; // 00..FF, or kAnyP1
     Handler run;
 };
 
+// The first row that matches runs, so a kAnyP1 row comes last for its INS.
 constexpr Command kCommands[] = {
-    {0x30, serial},
-    {0x31, version},
-    {0x32, download},
-    {0x33, close},
+    {0x30, kAnyP1, serial},
+    {0x31, 0x01, stagedVersion},
+    {0x31, 0x02, stagedText},
+    {0x31, 0x03, updateState},
+    {0x31, kAnyP1, version},
+    {0x32, 0x00, start},
+    {0x32, 0x01, block},
+    {0x32, 0x02, end},
+    {0x33, kAnyP1, close},
 };
 
 } // namespace
@@ -151,10 +194,15 @@
 {
     if (a.cla != 0x00)
         return answer(sw::BadCla);
-    for (const Command &c : kCommands)
-        if (c.ins == a.ins)
+    bool insKnown = false;
+    for (const Command &c : kCommands) {
+        if (c.ins != a.ins)
+            continue;
+        if (c.p1 == kAnyP1 || c.p1 == a.p1)
             return c.run(s, a);
-    return answer(sw::BadIns);
+        insKnown = true;
+    }
+    return answer(insKnown ? sw::BadP1P2 : sw::BadIns);
 }
 
 } // namespace fpsim::detail
